In the palette text, a "columns" or "rows" line must spell out each edge as its own number, even when the edges are evenly spaced. Shifting such a grid or changing its spacing means recalculating and retyping the whole list, and one slip silently misplaces a column or row of swatches. Let both lines also be written as a first edge, the word "step" and a distance, as in "columns 60 step 300", which yields the full set of edges. A malformed line of this form should still be reported as "bad edge" with its line number. Existing lists must read as before.

A "columns" or "rows" line goes straight to the numbers lambda, which appends one edge per word, and after the loop parse insists on exactly SwatchColumns column edges and SwatchCount / SwatchColumns row edges. With the constants at 40 and 8, that is eight column edges and five row edges. The count is therefore fixed by the program, yet the palette text has to supply each value by hand. For an evenly spaced grid, just two of those values carry information: the first edge and the distance to the next one.

The cost is more than typing. If someone moves the grid and gets one of the eight numbers wrong, the count is still right, so the check after the loop accepts it and a column of swatches sits in the wrong place. Stating the first edge and the distance lets the parser do the arithmetic, so that slip cannot happen for a regular grid. Irregular grids still need the explicit list, so I keep both forms.

I put the word "step" in third position because a line like that cannot be a valid list today. For "columns 60 step 300", numbers presumably stops at the word "step", since it is no integer, and parse fails with "bad edge". No table that currently loads can change its meaning, then. A new kind of line would also work, but columns could then come from two differently named lines, and the rule that a later line of the same kind replaces the earlier edges would need extending. Keeping the form inside the existing branch means edges.clear() covers both spellings, and a stepped line can replace a list or the other way round.

The number of edges need not appear in the line. The branch already knows whether it is filling m_columns or m_rows, so it can pass the matching count. Writing the count in the text would merely add a value that could disagree with the constants. Since the row count is now needed both here and in the completeness check, I give it a local name, rowCount, and use it in both places, so that the generated edges and the check cannot drift apart.

With the new lines, "columns 60 step 300" gives 60, 360, 660, 960, 1260, 1560, 1860 and 2160. "rows 90 step 280" gives 90, 370, 650, 930 and 1210. Under the present lines each of these makes parse return an invalid palette whose error names the line and says "bad edge". A plain line such as "rows 90 370 650 930 1210" still goes through numbers and gives the same five edges as the stepped line.

The stepped form must have exactly four words, so "columns 60 step" and "columns 60 step 300 5" are both faults. The first edge may be 0 but not negative. The distance must be at least 1, because a step of 0 would put all the edges on the same spot, which nobody means when asking for a spacing. All of these faults keep the text "bad edge", which is also what a line with "step" in that position gets now, so nothing that compares the error text notices a difference.

The products need one guard. Two words that each fit an int can still give a last edge that does not, and signed overflow is undefined. I compare the step with the room left above the first edge, divided by the number of gaps, before computing anything. "columns 0 step 400000000" is refused, because seven gaps allow at most 306783378, while the same numbers on a "rows" line pass, because four gaps allow 536870911. This needs std::numeric_limits and so the limits header.

A test should parse a complete table once with explicit lists and once with the stepped lines, then compare place() for all 40 swatches. It should also pin the error and its line number for a missing distance, an extra word, a step of 0, a negative first edge and the overflow case. One more case should follow a stepped line with an explicit one of the same kind, to show that the later line wins. The callers in the dialog go through place() and need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::fontdlg {
 
@@ -30,7 +31,9 @@
 }
 
 // Handles each line by its first word and stops at the first faulty one. Lines may come in any
-// order, because completeness is checked after the loop.
+// order, because completeness is checked after the loop. A columns or rows line either lists its
+// edges one by one or, for an even grid, gives the first edge and the distance between edges:
+// "columns 60 step 300".
 SwatchPalette SwatchPalette::parse(const QString &text)
 {
     SwatchPalette p;
@@ -52,6 +55,25 @@
         }
         return true;
     };
+    // Reads the stepped form of an edge line and works out all count edges from it.
+    auto steppedEdges = [](const QStringList &w, int count, QList<int> *out) {
+        if (w.size() != 4)
+            return false;
+        bool firstOk = false;
+        bool stepOk = false;
+        const int first = w[1].toInt(&firstOk);
+        const int step = w[3].toInt(&stepOk);
+        // A step of 0 would put all the edges on the same spot.
+        if (!firstOk || !stepOk || first < 0 || step < 1)
+            return false;
+        // Both words fit an int, but the last edge might not.
+        if (step > (std::numeric_limits<int>::max() - first) / (count - 1))
+            return false;
+        for (int k = 0; k < count; ++k)
+            out->append(first + k * step);
+        return true;
+    };
+    const int rowCount = SwatchCount / SwatchColumns;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -87,10 +109,15 @@
             s.tooltip = w.mid(3).join(QLatin1Char(' '));
             seen[index] = true;
         } else if (kind == QLatin1String("columns") || kind == QLatin1String("rows")) {
-            QList<int> &edges = kind == QLatin1String("columns") ? p.m_columns : p.m_rows;
+            const bool columns = kind == QLatin1String("columns");
+            QList<int> &edges = columns ? p.m_columns : p.m_rows;
             // A later line of the same kind replaces the earlier edges instead of adding to them.
             edges.clear();
-            if (!numbers(w, &edges))
+            // "step" is no number, so a plain list of edges cannot be mistaken for this form.
+            const bool stepped = w.size() > 2 && w[2] == QLatin1String("step");
+            const bool read = stepped ? steppedEdges(w, columns ? SwatchColumns : rowCount, &edges)
+                                      : numbers(w, &edges);
+            if (!read)
                 return fail(lineNo, QStringLiteral("bad edge"));
         } else if (kind == QLatin1String("cell") || kind == QLatin1String("inset")) {
             // A cell line gives width and height. An inset line gives the swatch's offset in its
@@ -111,9 +138,9 @@
     for (int i = 0; i < SwatchCount; ++i)
         if (!seen[i])
             return fail(end, QStringLiteral("swatch %1 missing").arg(i));
-    if (p.m_columns.size() != SwatchColumns || p.m_rows.size() != SwatchCount / SwatchColumns)
+    if (p.m_columns.size() != SwatchColumns || p.m_rows.size() != rowCount)
         return fail(end, QStringLiteral("need %1 column and %2 row edges")
-                             .arg(SwatchColumns).arg(SwatchCount / SwatchColumns));
+                             .arg(SwatchColumns).arg(rowCount));
     // place() subtracts the inset from the cell, so an inset as large as the cell would leave a
     // swatch without width or height.
     if (p.m_cell.isEmpty() || p.m_inset.width() >= p.m_cell.width()
